The macro tests compare `ExpandMacros` with the definition-by-definition loop, but no test calls `ExpandMacrosInPlace` itself. Its `quiet` argument, the caller's promise that no non-empty prefix begins in the first bytes, is therefore never checked directly. A mistake there would show up only as a wrongly parsed dictionary line. Please cover in-place rewriting directly: in a buffer reused from line to line, with a quiet start on both fixed and random texts, and at the rewrite cap and the 32 MiB round limit. The existing checks should stay as strict as they are.

The randomized macro test defines a table, draws a short line, computes `expected` with `ExpandMacrosStepwise` and asserts that `ExpandMacros(text)` gives the same string. `ExpandMacros` takes its text by value, so this compares the two functions that return a new string. The macro header also declares `ExpandMacrosInPlace`, which rewrites the caller's own string and accepts a `quiet` byte count. These assertions never call it, so a fault in how it treats its arguments would have to be noticed through some dictionary test.

Two properties of that function matter here. It works on a buffer that the caller may reuse, so the content left from an earlier line must not influence the next result. It also accepts a promise that no non-empty prefix begins in the first `quiet` bytes, and skipping those bytes must not alter the result. Both can be stated as equalities with the stepwise loop, which the header names as the reference for `ExpandMacros`.

For reuse, the existing randomized loop is the natural place. I keep one string outside the table loop, assign each line to it, rewrite it in place and compare it with the `expected` value that is already computed. This needs no new reference result and no new random draws, so the sequence of tables and lines stays the same, and so does the basis of the `rewritten` count. A separate loop would only repeat the same tables.

The quiet argument cannot simply be added to that loop. Its patterns may begin with "%0", which makes the prefix empty, and such a match can begin at the start of the text. The promise speaks only of non-empty prefixes, so mixing the two would make a failure harder to interpret. I prefer a loop of its own in which every pattern starts with "a" or "b". Each line is preceded by zero to seven "Z" bytes, and "Z" is not in the alphabet, so no prefix can begin inside that lead and the promise holds by construction.

That second loop needs the same random text generator, which is currently the body of a lambda inside the existing test. I move the body into a helper that takes the generator, the alphabet and the longest length, and the lambda forwards to it. The draws are the same ones in the same order: first the length, then one per character. Copying the three statements into the new test would also work, but two generators could drift apart.

Random comparisons alone do not show a reader what is expected, so I also want fixed values. With "(%0)" defined as "[%0]", the text "\e,(a) and (b" with a quiet count of 3 must become "\e,[a] and (b": the key stays, the closed pair is rewritten and the unclosed parenthesis is left as written. The text "\e," with a quiet count equal to its whole length must come back unchanged. Today neither input reaches the function through a direct assertion.

The work limits deserve the same treatment, because an in-place version could plausibly handle a refused rewrite differently from one that returns a new string. The cap test already shows that four definitions of "a" as a hundred "a"s leave 1,000,000 bytes, since the fourth rewrite would give 100,000,000. I repeat those definitions directly and rewrite "\e,a" with a quiet count of 3. The result must be the key followed by the same 1,000,000 bytes, so the refused rewrite must leave the buffer intact.

The round limit test uses a line whose length does not change between rounds. The whole line is 40004 bytes, and 838 rounds sum to 33,523,352, which is below the 33,554,432 bytes of 32 MiB, while one more round would exceed it. In place, I expect the key, 838 copies of "ax", one "(" and the remaining 19162 copies of "a)". The count would be 838 even if the three key bytes were left out of the sum, so this assertion pins the number of rounds and does not claim to settle how the quiet bytes are counted.

Both limit checks run after `ParseDictionary` in the same test. The header says that the macro table is emptied at the end of every parser run, so the definitions made directly afterwards start from an empty table. The new randomized loop calls `ResetModule` for each table, as the existing one does, so definitions do not carry over there either.

A randomized comparison proves little if nothing is rewritten, so the new loop counts the lines whose expected text differs from the input and requires more than 100 of its 1,200. One-letter patterns are common with this generator, so the real count should be well above that. The failure messages give the table and the input, which together with the fixed seed is enough to find a failing case again.

@@ -31,6 +31,13 @@
 
 // The text of SentenceTable record n.
 std::string Talk(int n) { return std::string(n <= SentenceCount ? SentenceTable[n].Text : "<none>"); }
+
+// Up to `longest` characters drawn from `alphabet`.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, int longest) {
+  std::string t(rng() % (longest + 1), ' ');
+  for (char& c : t) c = alphabet[rng() % alphabet.size()];
+  return t;
+}
 
 class Macros : public ::testing::Test {
  protected:
@@ -58,11 +65,8 @@
   std::mt19937 rng(24);
   // Few first bytes are searched for with memchr, many looked at byte by byte.
   std::string alphabet;
-  auto random_text = [&](int longest) {
-    std::string t(rng() % (longest + 1), ' ');
-    for (char& c : t) c = alphabet[rng() % alphabet.size()];
-    return t;
-  };
+  auto random_text = [&](int longest) { return RandomText(rng, alphabet, longest); };
+  std::string reused;  // one buffer for the lines of every table
   int rewritten = 0;
   for (int table = 0; table < 150; ++table) {
     ResetModule();
@@ -73,10 +77,51 @@
       const std::string text = random_text(30);
       const std::string expected = ExpandMacrosStepwise(text);
       ASSERT_EQ(ExpandMacros(text), expected) << "table " << table << " line " << text;
+      reused = text;
+      ExpandMacrosInPlace(reused);
+      ASSERT_EQ(reused, expected) << "in place, table " << table << " line " << text;
       rewritten += expected != text;
     }
   }
   EXPECT_GT(rewritten, 1000);   // the inputs do exercise the rewriting
+}
+
+TEST_F(Macros, AQuietStartIsKeptAndTheRestRewritten) {
+  DefineMacro("(%0)", "[%0]");
+  std::string text = "\\e,(a) and (b";
+  ExpandMacrosInPlace(text, 3);
+  EXPECT_EQ(text, "\\e,[a] and (b");
+  text = "\\e,";
+  ExpandMacrosInPlace(text, text.size());  // nothing left to look at
+  EXPECT_EQ(text, "\\e,");
+}
+
+// Every pattern starts with a letter, so no prefix is empty, and none holds
+// a "Z": the "Z"s before a line are a quiet start.
+TEST_F(Macros, RandomQuietStartsMatchTheLoopOverDefinitions) {
+  std::mt19937 rng(24);
+  const std::string alphabet = "ab:%01<>";
+  std::string reused;
+  int rewritten = 0;
+  for (int table = 0; table < 60; ++table) {
+    ResetModule();
+    const int n = 1 + static_cast<int>(rng() % 16);
+    for (int i = 0; i < n; ++i) {
+      const std::string first(1, alphabet[rng() % 2]);
+      const std::string pattern = first + RandomText(rng, alphabet, 4);
+      DefineMacro(pattern, RandomText(rng, alphabet, 4));
+    }
+    for (int line = 0; line < 20; ++line) {
+      const std::string lead(line % 8, 'Z');
+      const std::string text = lead + RandomText(rng, alphabet, 30);
+      const std::string expected = ExpandMacrosStepwise(text);
+      reused = text;
+      ExpandMacrosInPlace(reused, lead.size());
+      ASSERT_EQ(reused, expected) << "table " << table << " line " << text;
+      rewritten += expected != text;
+    }
+  }
+  EXPECT_GT(rewritten, 100);
 }
 
 TEST_F(Macros, PlainMacrosRewriteBeforeFieldsAreSplit) {
@@ -133,6 +178,11 @@
   // 1e2, 1e4, 1e6 bytes; 1e8 would pass the cap and is refused.
   ASSERT_EQ(SentenceCount, 1);
   EXPECT_EQ(Talk(1), std::string(1000000, 'a'));
+  // In place, the refused rewrite leaves the buffer as it was.
+  for (int i = 0; i < 4; ++i) DefineMacro("a", hundred);
+  std::string line = "\\e,a";
+  ExpandMacrosInPlace(line, 3);
+  EXPECT_EQ(line, "\\e," + std::string(1000000, 'a'));
 }
 
 // The body holds its own pattern twice: every rewrite makes a new match a
@@ -159,6 +209,11 @@
   ParseDictionary(Dic({"$(%0),%0x(", "\\e,(" + times(20000, "a)")}));
   ASSERT_EQ(SentenceCount, 1);
   EXPECT_EQ(Talk(1), times(838, "ax") + "(" + times(20000 - 838, "a)"));
+  // In place, the same line stops after the same round.
+  DefineMacro("(%0)", "%0x(");
+  std::string line = "\\e,(" + times(20000, "a)");
+  ExpandMacrosInPlace(line, 3);
+  EXPECT_EQ(line, "\\e," + times(838, "ax") + "(" + times(20000 - 838, "a)"));
 }
 
 class Extensions : public Macros {};
